The benchmark prints a single averaged line per link. Read-ahead is on by default in TagHub, so that average probably mixes commands answered from data already held with commands that go to the unit, and nothing shows which is which. I want every link measured both with read-ahead and without it, with the number of requests per command, a comparison of the two runs, and a breakdown by command kind showing typical and worst times, requests and failures. The existing totals should stay, though the output format may grow and each link may now run its commands twice.

The benchmark drives a mix of five command kinds and reduces the whole run to one line: commands per second, CPU time per command, wall time per command and a failure count. These are all averages over the mix, or one total for it. The kinds are very different work, though: setting an address, reading words, reading a variable, and reading a trip or a fault record.

The average is hard to interpret because of read-ahead. TagHub has it on by default, and its header says that larger reads answer later commands and that requests are then far fewer than commands. A wall time per command therefore blends commands that probably never leave the process with commands that wait for the unit. If a change makes read-ahead hit less often, the line gets slower, but it gives no hint whether the wire or the hit rate is to blame.

The hub already offers what is needed to separate the two. `setReadAhead` switches the behaviour, `dropHeld` discards what the link holds, and `transactions` counts the requests sent to the unit. So I can run the mix twice on the same open link and report requests next to the times, without touching the hub.

I turn the body of `measure` into `runMix`, which does one run with a given read-ahead setting and returns its wall time. `measure` keeps its name and its two parameters and becomes the function that runs both settings and prints the ratio. Its callers then need no change. The alternative is a command-line switch for read-ahead, but then a comparison takes two invocations and somebody has to line up the figures by hand.

Each run has to start cold. Without `dropHeld`, a run could be answered partly from what an earlier one fetched on the same link, and its request count would look better than it is. `runMix` therefore sets the mode and drops the held data before it starts the clocks. `measure` reads the current setting first and puts it back at the end, so whatever follows on the hub finds read-ahead as it was.

For the breakdown I have `Runner` record one sample per notice. When the notice arrives, `done` is still the index of the command that just finished, because it is raised only afterwards. So `done % KindCount` is the kind, and `issue` switches on the same expression. I name that constant so that the switch and the recording cannot drift apart.

`Runner` also serves the connect, which is one notice but not a command of the mix. If that were recorded, it would count as a set address, and it would read a timer that was never started, which `QElapsedTimer` does not define. The pointer to the figures is therefore null by default, and `record` is called only when it is set. `start` exists for the same reason: it takes the first request count, starts the timer and issues command 0.

Request attribution needs some care. I could take the count just before each issue, but a request that the hub sends after delivering a notice and before the next issue would then vanish from the figures. The header mentions such a follow-up for a window read over TCP with read-ahead off: a read of the unit's pointer that checks it. I have not checked whether that read precedes the notice. So I count from notice to notice. A late request then lands on the following kind instead of being lost, and only one sent after the last notice is missed.

For times I store every sample and sort after the run. A running mean per kind would be cheaper, but it would hide exactly what read-ahead produces, which is many quick commands and an occasional slow one that fetches a block. The median, the 99th percentile and the maximum show that shape. The vectors are reserved up front and sorted only after the wall and CPU times are taken, so neither reallocation nor sorting disturbs the totals. What remains is a clock read or two and a `push_back` per command, which adds slightly to the CPU figure.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. The smallest allowed argument gives 10 commands, so two samples per kind. For the 50th percentile the rank is 199 / 100, which is 1, the first sample. For the 99th it is 297 / 100, which is 2, the second. Percent 100 always gives the last sample, so the maximum needs no separate code. An empty vector would index before the start, but with at least 10 commands every kind has samples, and the comment states that requirement.

Take the default of 20000 commands as a larger example, and suppose a run lasts 2 s. Today that prints 10000 commands/s and 100 us of wall time per command, and nothing else about how the time is spread. With the new lines the totals still give those two values, and each kind has 4000 samples. Its 99th percentile is the sample of rank 3960, so 40 commands of that kind lie above it in the order and the maximum shows the worst of them.

Requests work the same way. Suppose the 4000 trip record commands of one run cost 200 requests. The present line says nothing about that, while the new table prints 0.050 requests per command for that kind. With read-ahead off, the header promises one request per command apart from the window read over TCP, so a value near 1.000 is expected there. That makes the second run a useful check on the counting itself.

There are consequences for whoever runs this. Every link now runs its command count twice, so the program takes longer, and the run without read-ahead is likely the slower of the two. The totals line gains the read-ahead state and the requests per command, so a script that parses the old line by position would need adjusting. The failure count stays at the end of that line, and the table splits it by kind.

There is no test around a benchmark, and timings would be a poor thing to assert. What is worth checking by hand is arithmetic: with an argument of 10, the failures in the table should add up to the count in the totals line, the median should never exceed the 99th percentile, and that should never exceed the maximum. I would also confirm that `setReadAhead` takes effect on a link that is already open, since the comparison depends on it. The requests per command in the second run should show that at once.

@@ -1,6 +1,8 @@
 // Commands per second and CPU time per command through TagHub: against the in-process DEMO
 // unit, lvu-sim on TCP loopback and (when socat is there) lvu-sim on a pty pair over RTU.
 // Each command is issued from the notice of the previous one, as the download does.
+// Every link is measured with read-ahead and then without it. Below the totals of a run stands
+// one line per command kind: its times from issue to notice, its requests and its failures.
 //   bench_taghub [commands]
 #include "taghub/TagHub.h"
 #include "unit/UnitMap.h"
@@ -12,8 +14,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -23,13 +27,34 @@
 const QString SimBinary = QStringLiteral(LVU_BINARY_DIR "/lvu-sim");
 const QString PlantImage = QStringLiteral(LVU_SOURCE_DIR "/sim/images/plant.json");
 
+// The command kinds of the mix, in the order issue takes them: command i is of kind
+// i % KindCount.
+constexpr int KindCount = 5;
+const char* const KindNames[KindCount] = {"set address", "read words", "read variable",
+                                          "trip record", "fault record"};
+
+// What the commands of one kind cost in one run.
+struct KindFigures {
+    std::vector<qint64> nanoseconds; // issue to notice, one entry per command
+    quint64 requests = 0;            // requests sent to the unit, see Runner::record
+    int failed = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, in microseconds; e.g. of two samples
+// the 50th percentile is the first and the 99th the second. There must be at least one sample.
+double percentileUs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
 // The download's mix: set address, read words, read variable, read records of both logs.
 void issue(int i)
 {
     using namespace UnitMap;
     // Five command kinds in turn, each writing its parameter tags before CommandTag; e.g. i = 7
     // gives 7 % 5 = 2, a ReadVariable of TripCount, and i = 8 reads trip record 8 % 40 = 8.
-    switch (i % 5) {
+    switch (i % KindCount) {
     case 0:
         WriteIntTag(4, SetAddressParam);
         WriteIntTag(5, int(DirectoryAddress) + (i % 64));
@@ -70,24 +95,58 @@
     int done = 0;
     int failed = 0;
     QEventLoop* loop = nullptr;
+    // The KindCount figures a run of the mix is recorded in. A connect is no command of the mix
+    // and leaves this null.
+    KindFigures* kinds = nullptr;
+
+    // Issues command 0 of the mix; the notices issue the rest.
+    void start()
+    {
+        requestsSeen = TagHub::instance().transactions();
+        sinceIssue.start();
+        issue(0);
+    }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != LinkNoticeEvent)
             return QObject::event(e);
+        // Recorded before anything else, so that the time ends at the notice.
+        if (kinds)
+            record();
         // A command whose tag area is not Ok is counted as failed but still as done, so the run
         // always reaches total.
         if (tagStatus(AcquireTagArea()) != LinkStatus::Ok)
             ++failed;
         // done is raised before the test, so commands 0 to total − 1 are issued; with total = 1
         // the first notice ends the loop.
-        if (++done < total)
+        if (++done < total) {
+            sinceIssue.start();
             issue(done);
-        else
+        } else {
             loop->quit();
+        }
         return true;
     }
+
+private:
+    // Books the command that has just finished, number done, under its kind. Requests are counted
+    // from notice to notice: one sent after a notice goes to the next command and is not lost.
+    void record()
+    {
+        const qint64 took = sinceIssue.nsecsElapsed();
+        const quint64 requests = TagHub::instance().transactions();
+        KindFigures& kind = kinds[done % KindCount];
+        kind.nanoseconds.push_back(took);
+        kind.requests += requests - requestsSeen;
+        requestsSeen = requests;
+        if (tagStatus(AcquireTagArea()) != LinkStatus::Ok)
+            ++kind.failed;
+    }
+
+    QElapsedTimer sinceIssue;
+    quint64 requestsSeen = 0;
 };
 
 // Rewrites the hub's config file for the given port and baud, writes 2 to tag 1 and waits for a
@@ -112,27 +171,63 @@
     return r.failed == 0;
 }
 
-// With the default 20000 commands done in 2 s of wall time this prints 10000 commands/s and 100 us
-// wall/command.
-void measure(const char* name, int commands)
-{
+// Runs the mix once over the open link, prints the totals and the line of each kind, and returns
+// the wall time in seconds. With the default 20000 commands done in 2 s of wall time this prints
+// 10000 commands/s and 100 us wall/command, and each kind has 4000 samples.
+double runMix(const char* name, int commands, bool readAhead)
+{
+    TagHub& hub = TagHub::instance();
+    hub.setReadAhead(readAhead);
+    // Nothing an earlier run fetched may answer this one.
+    hub.dropHeld();
+    KindFigures kinds[KindCount];
+    for (KindFigures& kind : kinds)
+        kind.nanoseconds.reserve(size_t(commands / KindCount + 1));
     Runner r;
     QEventLoop loop;
     r.total = commands;
+    r.kinds = kinds;
     r.loop = &loop;
     BindNotifyWindow(&r);
     QElapsedTimer wall;
     const std::clock_t cpu0 = std::clock();
     wall.start();
-    issue(0);
+    r.start();
     loop.exec();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     BindNotifyWindow(nullptr);
-    std::printf("%-28s %7d commands  %9.0f commands/s  %7.1f us CPU/command  %7.1f us wall/command"
-                "  (%d failed)\n",
-                name, commands, commands / seconds, cpu * 1e6 / commands, seconds * 1e6 / commands,
-                r.failed);
+    quint64 requests = 0;
+    for (const KindFigures& kind : kinds)
+        requests += kind.requests;
+    std::printf("%-28s read-ahead %-3s  %7d commands  %9.0f commands/s  %7.1f us CPU/command"
+                "  %7.1f us wall/command  %6.3f requests/command  (%d failed)\n",
+                name, readAhead ? "on" : "off", commands, commands / seconds, cpu * 1e6 / commands,
+                seconds * 1e6 / commands, double(requests) / commands, r.failed);
+
+    std::printf("    %-14s %10s %10s %10s %17s %7s\n", "kind", "p50 us", "p99 us", "max us",
+                "requests/command", "failed");
+    for (int k = 0; k < KindCount; ++k) {
+        KindFigures& kind = kinds[k];
+        std::sort(kind.nanoseconds.begin(), kind.nanoseconds.end());
+        std::printf("    %-14s %10.1f %10.1f %10.1f %17.3f %7d\n", KindNames[k],
+                    percentileUs(kind.nanoseconds, 50), percentileUs(kind.nanoseconds, 99),
+                    percentileUs(kind.nanoseconds, 100),
+                    double(kind.requests) / double(kind.nanoseconds.size()), kind.failed);
+    }
+    return seconds;
+}
+
+// Measures the open link with read-ahead and without it and prints how the two compare; e.g. 2 s
+// with and 5 s without is 2.50 times the commands/s. The hub's setting is left as it was found.
+void measure(const char* name, int commands)
+{
+    TagHub& hub = TagHub::instance();
+    const bool before = hub.readAhead();
+    const double with = runMix(name, commands, true);
+    const double without = runMix(name, commands, false);
+    hub.setReadAhead(before);
+    std::printf("%-28s read-ahead gives %.2f times the commands/s\n\n", name, without / with);
 }
 
 // Returns nullptr unless the simulator prints "ready on " within a 10 s wait for output; the text
@@ -173,7 +268,8 @@
 {
     QCoreApplication app(argc, argv);
     // At least 10 commands; e.g. an argument of 3 gives 10. TCP runs a quarter and RTU a twentieth
-    // of n, each also at least 10.
+    // of n, each also at least 10. Every link runs its number twice, with read-ahead and without;
+    // 10 commands are two of each kind.
     const int n = argc > 1 ? qMax(10, atoi(argv[1])) : 20000;
     QTemporaryDir dir;
     const QString config = dir.filePath("tavin.xml");
